The checks on reading record tables back have holes. With class division on, three rows are expected, but the content of the first is not checked, nor is the time of the class 3 row. No check reads a mixed relay back, although it should return as a women's record with or without class division. Please cover these cases, so that a reader returning wrong rows fails the tests.

The class division part of the test asserts that `classes` has three rows and then goes straight to `classes[1]` and `classes[2]`. Nothing looks at `classes[0]`. For `classes[1]` only the category and the sex are compared, while `classes[2]` also has its time compared. The size check therefore proves that some first row exists, not that it is the general record, and the class 3 row could carry another slot's time without any failure.

Suppose that `readRecordTableFile` returned a first row with category 2 and time "   40.00", followed by the correct two class rows. The present expectations all pass, because the size is 3 and the other two rows match. With the new expectations the same result fails on `classes[0].category`, which must be 0, and on `classes[0].time`, which must be "   31.20". That is the time already expected of `plain[0]`, so the general record is held to the same time with and without class division. In the same way, a class 3 row with time "   35.01" passes today and fails once `classes[1].time` must be "   33.33". I compare single fields because `TableRecord` is a plain struct without an equality operator, and field comparisons also name the wrong value in the failure message.

The other gap is the mixed relay. `TableRecord` documents that any sex other than 1 travels as women and comes back as 2. The outgoing half of that rule says nothing about what the reader makes of the slot, so it needs a check that goes through `recordTableFiles` and back through `readRecordTableFile`. I give this its own test, because putting a relay into the breaststroke test would mix two purposes. The input is a women's row with " 3:50.00" followed by a mixed row with " 3:40.00", both for name number 1. They share a slot, and the last row on a slot wins, so exactly one row must come back, with sex 2 and time " 3:40.00". A reader that returned sex 3, or a writer that kept the earlier time, would fail.

The relay is a general record, so the `classDivision` argument must not affect it. I run the same expectations for false and true, and `SCOPED_TRACE` tells which mode failed. The size is asserted before `relay[0]` is read, so an empty result stops the test instead of indexing past the end. The distance is expected as " 400m" with its leading blank, since the blank belongs to the value.

I leave two things out on purpose. I do not add a men's relay beside the women's one, because that would also pin the order of the two general rows, which this test is not about. I also do not assert the name number of the class rows, because the header does not spell out what the reader puts there. Only the tests change, and the existing expectations all stay.

@@ -87,10 +87,16 @@
 
     const auto classes = transfer::readRecordTableFile(QStringLiteral("M30050.DAT"), record, true);
     ASSERT_EQ(classes.size(), 3u);
+    // The general record leads the class records and is the same row as without class division.
+    EXPECT_EQ(classes[0].category, 0);
+    EXPECT_EQ(classes[0].nameNumber, 6);
+    EXPECT_EQ(classes[0].sex, 1);
+    EXPECT_EQ(classes[0].time, QStringLiteral("   31.20"));
     // Class 3 comes before class 10 although it was given after it, so the order of the input is
     // not kept.
     EXPECT_EQ(classes[1].category, 3);
     EXPECT_EQ(classes[1].sex, 1);
+    EXPECT_EQ(classes[1].time, QStringLiteral("   33.33"));
     EXPECT_EQ(classes[2].category, 10);
     EXPECT_EQ(classes[2].sex, 2);
     EXPECT_EQ(classes[2].time, QStringLiteral("   35.01")) << "the slot ending at byte 256 comes back whole";
@@ -99,4 +105,26 @@
     EXPECT_TRUE(transfer::readRecordTableFile(QStringLiteral("M80100.DAT"), record, true).empty());
 }
 
+TEST(RecordTablesTest, AMixedRelayComesBackAsAWomensRecord)
+{
+    // Both rows belong to one slot, and the mixed time is written because it comes later.
+    const auto files = transfer::recordTableFiles({
+        row(0, 1, 2, "リレー", " 400m", " 3:50.00"),
+        row(0, 1, 3, "リレー", " 400m", " 3:40.00"),
+    });
+    const QString fileName = QStringLiteral("M60400.DAT");
+    // It is a general record, so class division makes no difference to it.
+    for (const bool classDivision : {false, true}) {
+        SCOPED_TRACE(classDivision ? "with class division" : "without class division");
+        const auto relay = transfer::readRecordTableFile(fileName, files.at(fileName), classDivision);
+        ASSERT_EQ(relay.size(), 1u);
+        EXPECT_EQ(relay[0].category, 0);
+        EXPECT_EQ(relay[0].nameNumber, 1);
+        EXPECT_EQ(relay[0].sex, 2);
+        EXPECT_EQ(relay[0].stroke, QStringLiteral("リレー"));
+        EXPECT_EQ(relay[0].distance, QStringLiteral(" 400m"));
+        EXPECT_EQ(relay[0].time, QStringLiteral(" 3:40.00"));
+    }
+}
+
 } // namespace
